The point location test and its deck read-back work on a mesh of 8-node elements only, although the cap model also accepts 4-node and 9-node elements. A mistake in how the deck reader or the point search handles those two kinds would pass these tests unnoticed. Please have the tests show that a deck of each of the three element kinds reads back with the connectivity and coordinates it was written with. The same points must also be located in the same elements for each kind, including a point at the centre of an element.

LocatePoints builds one distorted 2 x 2 mesh, reads its deck into a SlabModel and passes a handful of points to LOCATEPT. Mesh::rect is called there without a node count, so it takes its default of 8. The check that maps the interior point back is also tied to that count, because it passes a literal 8 to SHAPEQ and sums over eight nodes. The 4-node and 9-node elements that the model declares valid therefore never reach LOCATEPT through this test.

That matters because the node count decides two things here. It sets how many node numbers the reader takes from an element record, and it selects the shape functions. SHAPEQ is documented to leave its arrays as they were for a count it does not know, so a wrong count could quietly work on stale values. I want both steps exercised for 4, 8 and 9 nodes.

The geometry makes this cheap. Mesh::moveCorners puts each mid-side node back at the middle of its straight side and each centre node at the mean of its corners. With nodes placed that way, the 8-node and 9-node maps reduce to the bilinear map of the four corners, which is the 4-node map. The expected element numbers and natural coordinates therefore hold for all three kinds, and I need no separate table of expected values. The comment in the test says that every node but the centre corner keeps its place, which does not fit the mid-side nodes, so I state there what the mesh helper really does.

I turn the present body into a helper, expectLocatedPoints, that takes the node count, and let LocatePoints call it for 4, 8 and 9 under a SCOPED_TRACE. Wrapping the body in a loop would do the same but would reindent every check for no gain. A second test with copied points would let the two sets of expectations drift apart. The test keeps its name, and every existing check still runs on the 8-node mesh.

The literal 8 in the back-mapping has to follow the node count. On the 4-node mesh, m.node(0, 4) indexes past the first element's four numbers and returns the first node of element 2, so a sum over eight nodes would mix two elements. On the 9-node mesh the literal would do less visible harm: the first eight nodes with the 8-node functions describe the same map, so the check would pass without ever using the 9-node functions. Passing nnode to both SHAPEQ and the loop avoids both problems.

I also add one point, the mean of the corners of element 1. Those corners are (-2, -2), (0, -2), (0.3, -0.2) and (-2, 0), so the mean is (-0.925, -1.05). The bilinear map sends (0, 0) to exactly that mean, so the point must be found in element 1 with both natural coordinates zero. In the 9-node element this is the position of the ninth node, the one the other kinds lack. At present the list ends at (5, 5) and no point is checked at an element centre. I append the new point after (5, 5), so the indices in the existing checks stay valid.

The tolerance for the centre is 1e-12, as for the midside value. LOCATEPT starts its Newton iteration from (0, 0), so for this point the start is already the solution up to rounding. The exact comparisons at the nodes stay as they are, because coordinates within 1e-9 of plus or minus one are clamped, and that rule does not depend on the element kind.

Location alone is a weak witness for the reader, because a misread connectivity would show up only as a puzzling wrong element number. I therefore add a test that reads a 2 x 1 mesh of each kind and compares the model with the mesh it came from. With 4 nodes, for example, the mesh has six nodes and element 1 is 1 2 5 4, and m.node must return those numbers in that order. With 9 nodes the record has five more numbers, and the last is the centre node.

The counts NNODE, NPOIN and NELEM are asserted first, since the loops index by them and should not run on if the control record is misread. Exact equality is right for the coordinates: DeckSpec::text writes 17 significant digits, and the values on this mesh, such as 0.75 and 1.5, are exact in binary. I compare whole connectivity lists per element, so that a failure prints the full expected and actual order.

Everything needed is already available: Mesh::rect takes the node count as its seventh argument, and SlabModel offers node, x and y. No new include is needed, because the fixture header already brings in the array and vector headers. The outcome to pin down is that each kind gives the same located elements and the same natural coordinates, with the trace naming the kind when one of them differs.

@@ -369,15 +369,44 @@
   }
 }
 
-// Point location: the lower-numbered element on a common side, natural
-// coordinates of +-1 at nodes, exact values at interior points.
-TEST(FecapDeck, LocatePoints) {
+// The element records carry NNODE node numbers: for each element kind the
+// model holds the mesh as the deck gives it, the nodes in their local order.
+TEST(FecapDeck, MeshOfEachElementKindReadsBack) {
+  for (const int nnode : {4, 8, 9}) {
+    SCOPED_TRACE(std::to_string(nnode) + "-node elements");
+    DeckSpec d;
+    d.mesh = Mesh::rect(2, 1, 0, 3, 0, 1, nnode);
+    fecap::SlabModel m;
+    FreeReader in = FreeReader::fromText(d.text(), "deck", fecap::kStatusModel);
+    fecap::ModelFiles f;
+    fecap::readDeckHead(in, m, f);
+    fecap::SLABREAD(in, m, f);
+    ASSERT_EQ(m.ctl.NNODE, nnode);
+    ASSERT_EQ(m.ctl.NPOIN, d.mesh.npoin());
+    ASSERT_EQ(m.ctl.NELEM, d.mesh.nelem());
+    for (int e = 0; e < m.ctl.NELEM; ++e) {
+      std::vector<int> nodes;
+      for (int n = 0; n < nnode; ++n) nodes.push_back(m.node(e, n));
+      EXPECT_EQ(nodes, d.mesh.elems[static_cast<std::size_t>(e)]) << "element " << e + 1;
+    }
+    for (int k = 0; k < m.ctl.NPOIN; ++k) {
+      const std::array<double, 2> xy{m.x(k + 1), m.y(k + 1)};
+      EXPECT_EQ(xy, d.mesh.xy[static_cast<std::size_t>(k)]) << "node " << k + 1;
+    }
+  }
+}
+
+// Point location in a mesh of nnode-node elements: the lower-numbered element
+// on a common side, natural coordinates of +-1 at nodes, exact values at
+// interior points.
+void expectLocatedPoints(int nnode) {
   DeckSpec d;
   // A 2 x 2 mesh over -2..2 in x and y, so each element is 2 wide. The test's checks place element
   // 1 at the lower left, element 3 above it and element 4 at the upper right.
-  d.mesh = Mesh::rect(2, 2, -2, 2, -2, 2);
-  // Only the centre corner moves, to (0.3, -0.2), which distorts all four elements; every other
-  // node keeps its place.
+  d.mesh = Mesh::rect(2, 2, -2, 2, -2, 2, nnode);
+  // Only the centre corner moves, to (0.3, -0.2), which distorts all four elements. Mid-side nodes
+  // are put back at the middle of their sides and centre nodes at the mean of their corners, so
+  // the map of an element is the same for each element kind.
   d.mesh.moveCorners([](double x, double y) {
     if (x == 0 && y == 0) return std::array<double, 2>{0.3, -0.2};
     return std::array<double, 2>{x, y};
@@ -388,7 +417,7 @@
   fecap::readDeckHead(in, m, f);
   fecap::SLABREAD(in, m, f);
   fecap::PointSet p;
-  const double pts[][2] = {{-1.0, -2.0}, {0.3, -0.2}, {2, 2}, {-2, 0}, {-1, -1}, {5, 5}};
+  const double pts[][2] = {{-1.0, -2.0}, {0.3, -0.2}, {2, 2}, {-2, 0}, {-1, -1}, {5, 5}, {-0.925, -1.05}};
   for (const auto& q : pts) {
     // Points are stored flat as x, y pairs, with element 0 marking a point not yet located.
     // LOCATEPT replaces a located point's pair with natural coordinates and sets its element
@@ -415,9 +444,9 @@
   // The distorted element's natural coordinates for (-1, -1) have no simple value. So the shape
   // functions are evaluated there, and the mapping they give of element 1's nodes must return the
   // point. Element and node indices in m.node are 0-based here.
-  fecap::SHAPEQ(m.work, p.xy[8], p.xy[9], 8);
+  fecap::SHAPEQ(m.work, p.xy[8], p.xy[9], nnode);
   double x = 0, y = 0;
-  for (int n = 0; n < 8; ++n) {
+  for (int n = 0; n < nnode; ++n) {
     x += m.work.shape[n] * m.x(m.node(0, n));
     y += m.work.shape[n] * m.y(m.node(0, n));
   }
@@ -426,6 +455,18 @@
   // A point in no element keeps 0 as its element number and its original coordinates, here x = 5.
   EXPECT_EQ(p.elem[5], 0);  // outside: unlocated, coordinates kept
   EXPECT_EQ(p.xy[10], 5.0);
+  // The mean of element 1's corners has natural coordinates (0, 0); a 9-node element has its centre
+  // node there.
+  EXPECT_EQ(p.elem[6], 1);
+  EXPECT_NEAR(p.xy[12], 0.0, 1e-12);
+  EXPECT_NEAR(p.xy[13], 0.0, 1e-12);
+}
+
+TEST(FecapDeck, LocatePoints) {
+  for (const int nnode : {4, 8, 9}) {
+    SCOPED_TRACE(std::to_string(nnode) + "-node elements");
+    expectLocatedPoints(nnode);
+  }
 }
 
 }  // namespace
